The paired exponential and rounding are supposed to match the scalar functions' bits on any input, but the exhaustive comparison covers the exponential only for the stage phases, 0 to 9, and the rounding only up to 2^30 in magnitude. Beyond that the tests try single values, always beside a harmless neighbour in the other lane. Please extend the comparison to the rest of the exponential's own range, to large finite inputs of both signs, to rounding up to 2147483520 in magnitude, and to edge values beside one another. Sampling is fine where trying each float would take too long.

The sweeps in this test file follow the needs of the control update rather than the reach of the paired functions. The exponential is compared with `torvix::pow2Biased` for every float from 0 to 9, because a stage phase runs from 0 to 1 and is multiplied by 9. That is the right priority, but the paired `pow2Biased` computes its own answer for anything from -64 to 64, except where the result lies too near halfway between two floats, and calls the scalar function there and outside that range. The whole negative half and everything between 9 and 64 therefore rest on the individual values in `AgreeAtTheEdges`.

The rounding is in better shape, since its sweeps already go to 1073741824 in both directions, which is about where the pair stops rounding for itself. Above that, the paired function has to notice that a value is too large and hand it over. Only single values test that decision today, although the remaining octave, up to 2147483520, is small enough to try in full.

There is a second gap in the edge test. An edge value is always paired with `1.0f` for the exponential or `3.0f` for the rounding, both of which are ordinary inputs. That shows that an awkward value does not disturb an easy one, but it never puts two awkward values side by side. A mistake in how the two lanes are told apart when both of them need the scalar function could pass these checks.

What keeps me from simply widening the sweep is its cost. The loop walks the bit patterns, and small magnitudes have as many patterns per octave as large ones. From 9 to 64 there are about 24 million floats and from -1 to -64 about 50 million, which is little beside the sweep from 0 to 9 that already runs. From -0 to -1 there are over a thousand million, and most of them are too small to change the result. From 64 to the largest finite float there are again about a thousand million, all of which except 64 itself should go to the scalar function.

So the sweep helper needs a choice of how far it moves between pairs. I make the step an explicit argument with two named values: `kEveryFloat`, which is 2 and keeps the present behaviour, and `kSample`, which is 1021. The sample step is odd on purpose. With an even step the first lane would only ever see even bit patterns and the second lane only odd ones, whereas an odd step alternates the parity from pair to pair, so each lane sees both kinds. At 1021 a range of a thousand million floats shrinks to about a million pairs.

I considered a default argument, which would have left the existing calls alone, but the helper's present name, `expectEveryFloatAgrees`, would then be untrue for a sampled range. Renaming it to `expectFloatsAgree` and having each call state its step makes it plain at the call which ranges are exhaustive. I also considered checking each pair in both orders. That would double the work of the sweeps that are already the longest, and pairing the edge values with one another tests the lanes more directly than swapping two near-equal neighbours would.

Take `-5.0f` as an example. Under the present lines the exponential's sweep starts at `0.0f` and ends at `9.0f`, so it never reaches this value. With the new sweep from `-1.0f` to `-64.0f`, it lands in the first lane beside the float next to it, and the paired result must equal `torvix::pow2Biased(-5.0f)`, roughly 0.03125. For the rounding, `1610612736.0f` lies beyond the present end of 1073741824 and is not swept. In the new test it is, and both functions should give 1610612736.

The ends of the ranges need care because the helper always reads one float beyond `bits`. For the sweeps to the largest finite floats, that neighbour can at worst be an infinity, never a NaN, so comparing with `==` stays meaningful: positive infinity gives infinity on both sides, and negative infinity gives the small constant that remains when the exponential vanishes. For the rounding, the range starts on an even bit pattern and `2147483520.0f` has an odd one, so the last pair ends exactly there. No value of 2^31 reaches a conversion to `int32_t`, which could not hold it. The step is also too small for the unsigned counter to wrap past the end of the negative range.

In the edge test I keep the checks beside `1.0f` and `3.0f` as they are, because they isolate a single awkward lane. After them, each value in `pow2Cases` is paired with each value in the same array, and `roundCases` gets the same treatment. Both lanes are checked in every such pair, and the message names the value and its neighbour. NaN stays out of this, since it cannot be compared for equality and already has its own checks.

The comments have to follow. The opening comment of the file should mention the ranges beyond the control update, and the comment above `AgreeAtTheEdges` should no longer suggest that single values are all there is beyond the sweeps. What these tests should pin down is plain agreement with the scalar functions, so I add no expected constants of my own. If the paired code ever changes its limits, the sweeps still hold it to the same answers.

@@ -1,6 +1,6 @@
 // The paired exponential and rounding give the scalar functions' bits: for
-// every float the control update can hand them, and at the edges where they
-// leave the work to the scalar functions.
+// every float the control update can hand them, over the ranges beyond those,
+// and at the edges where they leave the work to the scalar functions.
 #include "engine/numeric_pairs.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,18 @@
   return _mm_cvtsi128_si32(lane == 0 ? r : _mm_shuffle_epi32(r, 1));
 }
 
-// Every float from `from` to `to`, two neighbours to a pair; the first
-// disagreement, if any.
+// Steps from one pair of neighbours to the next, in bits: every float, or a
+// sample. The sample's step is odd, so that each lane sees odd and even bits.
+constexpr uint32_t kEveryFloat = 2;
+constexpr uint32_t kSample = 1021;
+
+// The floats from `from` to `to`, two neighbours to a pair and `step` from
+// pair to pair; the first disagreement, if any.
 template <class Paired, class Scalar>
-void expectEveryFloatAgrees(float from, float to, Paired paired, Scalar scalar, const char* what) {
+void expectFloatsAgree(float from, float to, uint32_t step, Paired paired, Scalar scalar, const char* what) {
   int64_t differing = 0;
   float firstDiffering = 0.0f;
-  for (uint32_t bits = bitsOf(from); bits <= bitsOf(to); bits += 2) {
+  for (uint32_t bits = bitsOf(from); bits <= bitsOf(to); bits += step) {
     const float a = floatOf(bits);
     const float b = floatOf(bits + 1);
     const bool same = paired(a, b, 0) == scalar(a) && paired(a, b, 1) == scalar(b);
@@ -53,18 +58,42 @@
 
 // The stage phases run from 0 to 1, so the exponential sees 9 times that.
 TEST(NumericPairs, Pow2AgreesForEveryOctaveOfThePhaseRange) {
-  expectEveryFloatAgrees(0.0f, 9.0f, pairedPow2, torvix::pow2Biased, "pow2Biased");
+  expectFloatsAgree(0.0f, 9.0f, kEveryFloat, pairedPow2, torvix::pow2Biased, "pow2Biased");
+}
+
+// The pair computes from -64 to 64 itself, more than the phases use. Between
+// -1 and 0 lie over a thousand million floats, most of them too small to
+// change the result: a sample of those.
+TEST(NumericPairs, Pow2AgreesOverTheRestOfItsOwnRange) {
+  expectFloatsAgree(9.0f, 64.0f, kEveryFloat, pairedPow2, torvix::pow2Biased, "pow2Biased");
+  expectFloatsAgree(-1.0f, -64.0f, kEveryFloat, pairedPow2, torvix::pow2Biased, "pow2Biased");
+  expectFloatsAgree(-0.0f, -1.0f, kSample, pairedPow2, torvix::pow2Biased, "pow2Biased");
+}
+
+// Outside that range the scalar function answers.
+TEST(NumericPairs, Pow2AgreesWhereItHandsOver) {
+  const float largest = std::numeric_limits<float>::max();
+  expectFloatsAgree(64.0f, largest, kSample, pairedPow2, torvix::pow2Biased, "pow2Biased");
+  expectFloatsAgree(-64.0f, -largest, kSample, pairedPow2, torvix::pow2Biased, "pow2Biased");
 }
 
 // Every float the pair rounds itself, tap lengths (up to 22051 frames at
 // 44.1 kHz) far within them; beyond them the scalar function answers.
 TEST(NumericPairs, RoundIndexAgreesForEveryFloatBelowTwoToThe30) {
-  expectEveryFloatAgrees(0.0f, 1073741824.0f, pairedRound, torvix::roundIndex, "roundIndex");
+  expectFloatsAgree(0.0f, 1073741824.0f, kEveryFloat, pairedRound, torvix::roundIndex, "roundIndex");
   // Negative floats: their bits rise as the values fall.
-  expectEveryFloatAgrees(-0.0f, -1073741824.0f, pairedRound, torvix::roundIndex, "roundIndex");
+  expectFloatsAgree(-0.0f, -1073741824.0f, kEveryFloat, pairedRound, torvix::roundIndex, "roundIndex");
 }
 
-// Beyond those ranges: where the pair computes and where it hands over.
+// The octave above, up to the last float below 2^31: the largest indices that
+// 32 bits hold.
+TEST(NumericPairs, RoundIndexAgreesWhereItHandsOver) {
+  expectFloatsAgree(1073741824.0f, 2147483520.0f, kEveryFloat, pairedRound, torvix::roundIndex, "roundIndex");
+  expectFloatsAgree(-1073741824.0f, -2147483520.0f, kEveryFloat, pairedRound, torvix::roundIndex, "roundIndex");
+}
+
+// Single values where the pair computes and where it hands over, beside an
+// ordinary value and beside one another.
 TEST(NumericPairs, AgreeAtTheEdges) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +105,10 @@
       const float b = lane == 0 ? 1.0f : x;
       EXPECT_EQ(bitsOf(pairedPow2(a, b, lane)), bitsOf(torvix::pow2Biased(x))) << "pow2Biased(" << x << ")";
       EXPECT_EQ(pairedPow2(a, b, 1 - lane), torvix::pow2Biased(1.0f)) << "beside " << x;
+    }
+    for (const float y : pow2Cases) {
+      EXPECT_EQ(pairedPow2(x, y, 0), torvix::pow2Biased(x)) << "pow2Biased(" << x << ") beside " << y;
+      EXPECT_EQ(pairedPow2(x, y, 1), torvix::pow2Biased(y)) << "pow2Biased(" << y << ") beside " << x;
     }
   }
   EXPECT_TRUE(std::isnan(pairedPow2(nan, 1.0f, 0)));
@@ -89,6 +122,10 @@
     EXPECT_EQ(pairedRound(x, 3.0f, 0), torvix::roundIndex(x)) << "roundIndex(" << x << ")";
     EXPECT_EQ(pairedRound(3.0f, x, 1), torvix::roundIndex(x)) << "roundIndex(" << x << ")";
     EXPECT_EQ(pairedRound(x, 3.0f, 1), 3) << "beside " << x;
+    for (const float y : roundCases) {
+      EXPECT_EQ(pairedRound(x, y, 0), torvix::roundIndex(x)) << "roundIndex(" << x << ") beside " << y;
+      EXPECT_EQ(pairedRound(x, y, 1), torvix::roundIndex(y)) << "roundIndex(" << y << ") beside " << x;
+    }
   }
 }
 
